When usersMayWrite or grantUsersWrite cannot start, one combined branch handles both a missing SID for the users' group and a file that fails to open, so it must work out whether a handle needs closing. Make each failure a plain early exit with the same false result, and leave the file unopened when the SID is missing.

Both usersMayWrite and grantUsersWrite construct a UsersSid, open the file with openItself, and only then test the two prerequisites together. Because the condition joins `users.sid() == nullptr` and `opened == INVALID_HANDLE_VALUE` with an or, the branch does not know which one failed. It therefore has to compare `opened` with INVALID_HANDLE_VALUE a second time before it may call CloseHandle. The same nested cleanup stands in both functions, and it exists only because the file is opened before the SID is known to be usable.

The SID does not depend on the file, so I can test it first and return false before opening anything. After that, the only remaining failure is the open itself, and in that case there is no handle to close. Each check becomes a single condition with a bare return. I could instead move the shared opening and cleanup into a helper, but it would have to hand back both the SID and the handle, and it would keep the awkward branch alive in one place. Changing the order removes the need for the cleanup altogether.

Take an absent file with a valid SID. At present the outer condition is true through `opened`, the inner comparison is false, and the function returns false. With the new order the SID check passes, the handle check matches, and the result is again false. Now take an existing file that can be opened, but a null SID. At present the file is opened, closed again, and false is returned. With the new order false is returned without the file being opened, which is the one difference in behaviour.

The access rights passed to openItself stay as they are: READ_CONTROL for the query, and READ_CONTROL | WRITE_DAC for the grant. The tests already expect grantUsersWrite to refuse an absent file, and that expectation should keep holding. A similar check that usersMayWrite returns false for an absent path would pin down the other function. The null SID case is probably hard to provoke in a test, so there I rely on the simple control flow.

@@ -81,12 +81,11 @@
 
 bool usersMayWrite(const std::wstring& file) {
     UsersSid users;
+    if (users.sid() == nullptr)
+        return false;
     HANDLE opened = openItself(file, READ_CONTROL);
-    if (users.sid() == nullptr || opened == INVALID_HANDLE_VALUE) {
-        if (opened != INVALID_HANDLE_VALUE)
-            CloseHandle(opened);
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
-    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const bool read = GetSecurityInfo(opened, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -99,12 +98,11 @@
 
 bool grantUsersWrite(const std::wstring& file) {
     UsersSid users;
+    if (users.sid() == nullptr)
+        return false;
     HANDLE opened = openItself(file, READ_CONTROL | WRITE_DAC);
-    if (users.sid() == nullptr || opened == INVALID_HANDLE_VALUE) {
-        if (opened != INVALID_HANDLE_VALUE)
-            CloseHandle(opened);
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
-    }
     // The checks and the change on the same open file: no rename in between can swap it.
     BY_HANDLE_FILE_INFORMATION information{};
     bool ok = GetFileInformationByHandle(opened, &information) &&
